The tests for accepted options go by examples written by hand. A setting or choice word added to the settings table therefore goes untested on the command line until somebody writes a case for it. Check that the launcher takes every setting in the table as `--NAME=VALUE`: each choice word, yes and no, both ends of a number range, and a path. Check each shortcut word too.

The comment on accepted spellings explains the rules through particular options: `--scale 3` and `--scale=3` give `scale=3`, a bare `--fullscreen` means yes, and `--window` is short for `frontend=window`. Such examples suit the spelling rules, but they say little about the settings themselves. The launcher's options are made from the table behind `host::Settings()`, and that table is meant to grow by one entry per new setting. A test that names its options literally does not notice a new entry, nor a new word in a choice.

The table already holds what a test needs: `kind`, `values`, `shortcuts`, `least` and `most`. I therefore walk it and derive the command lines from it. The alternative is to write more literal cases, but that list has to be kept in step with the table by hand, which is the weakness I want to remove. The literal examples keep their own job, because they state results independently of the table. A walk over the table cannot tell that a word was dropped from it by mistake.

`ValuesToTry` picks values by kind. A choice gives all its words, a switch gives yes and no, and a whole number gives `least` and `most`, since an off-by-one error shows at the ends of the range. A folder or a file gives a path with a slash and a space in it. `CheckSetting` judges a value as text and probably does not look at the disk, so the path need not exist. I use the `--NAME=VALUE` form throughout because it is the one that fits a switch as well as the other kinds. The actual text comes from `Given`, so a wrong name, a changed value or an extra entry fails the same comparison.

Take `scale`, whose range is 1 to 16. The example `--scale=3` would still pass if the parser wrongly excluded the upper bound. The walk also parses `--scale=1` and `--scale=16` and expects `scale=1` and `scale=16`, so that mistake would stop the test and print the parser's message. For shortcuts, `--terminal` has to give `frontend=terminal`, and a further shortcut word added to that setting would be tried in the same way without a new case.

One edge case needs care: most settings probably have no shortcuts, and the description of `Words` does not say what it returns for an empty list. If it returned one empty word, the test would pass a bare `--`, which is not a shortcut at all. I skip settings whose `shortcuts` is empty, so the test does not depend on that answer. Each command line also gets a fresh `LauncherOptions`, because settings accumulate in order and a leftover entry would spoil the comparison. Only the tests change, and the parser needs nothing new.

@@ -17,6 +17,25 @@
   for (const auto& [setting, value] : o.settings)
     out += (out.empty() ? "" : " ") + std::string(setting->name) + "=" + value;
   return out;
+}
+
+// Values the setting has to take: every word of a choice, both states of a switch, the two ends of
+// a whole number's range, and some path for a folder or a file.
+std::vector<std::string> ValuesToTry(const host::Setting& setting) {
+  switch (setting.kind) {
+  case host::SettingKind::Choice: {
+    const std::vector<std::string_view> words = host::Words(setting.values);
+    return std::vector<std::string>(words.begin(), words.end());
+  }
+  case host::SettingKind::Switch:
+    return {"yes", "no"};
+  case host::SettingKind::Whole:
+    return {std::to_string(setting.least), std::to_string(setting.most)};
+  case host::SettingKind::Folder:
+  case host::SettingKind::File:
+    break;
+  }
+  return {"some/a b"};
 }
 
 // Covers accepted spellings. A value may follow as the next argument or after an equals sign, so
@@ -65,6 +84,29 @@
   }
 }
 
+// Walks the settings table, so a setting or a choice's word added there is tried without a new case
+// here.
+TEST(LauncherOptionsTest, TakesEverySettingOfTheTable) {
+  for (const host::Setting& setting : host::Settings()) {
+    const std::string name(setting.name);
+    for (const std::string& value : ValuesToTry(setting)) {
+      LauncherOptions o;
+      std::string error;
+      ASSERT_TRUE(ParseLauncherOptions({"--" + name + "=" + value}, o, error)) << error;
+      EXPECT_EQ(Given(o), name + "=" + value);
+    }
+    if (setting.shortcuts.empty())
+      continue; // an empty word would make a bare "--"
+    for (const std::string_view shortcut : host::Words(setting.shortcuts)) {
+      const std::string word(shortcut);
+      LauncherOptions o;
+      std::string error;
+      ASSERT_TRUE(ParseLauncherOptions({"--" + word}, o, error)) << error;
+      EXPECT_EQ(Given(o), name + "=" + word);
+    }
+  }
+}
+
 // A refusal returns false and puts the whole message in error, compared here word for word. A
 // missing value and an empty one read the same: --scale and --scale= both ask for 1 to 16, while
 // "--scale 0" quotes the value it rejects. An empty folder name is refused, unlike no folder at
